The BaseMotor tests are meant to show that a jump asked for in the air or under the update lock, and a movement given under the input lock, are dropped. Today they would also pass for a motor that only postpones such a call and carries it out a little later, because they look too briefly or at the wrong moment. Please make these tests fail if a refused jump or movement takes effect after landing or after the lock is lifted, and if a press in the middle of a jump launches the motor again. Existing expectations must stay at least as strict.

The jump and lock tests set out to prove that a refused call has no effect. There are two ways to get that wrong: the motor can obey at once, or it can remember the call and obey later. The present checks are good at the first and weak at the second. That matters here because the parkour motor, which shares the core movement, does keep a player's press in the air for up to 0.2 s. A similar wait slipping into BaseMotor is therefore a realistic mistake, and this is the test that should notice it.

The airborne case presses jump once, 2 m up and before the first step, checks that the motor falls, runs 60 more frames and asserts that it is grounded. From 2 m, with velocityY starting at -2 and gravity at -30, the fall takes about 18 steps. A press that waits 0.2 s lasts only 12 steps, so it expires before the landing and leaves no trace. A press that waits for ever does no better: a jump launched at about 10.95 m/s is in the air for about 44 steps, and 18 plus 44 is about the 62 frames that the test has run by then. Such a motor may well be back on the floor just when IsGrounded is read.

The locked case has a similar hole. It presses under the lock, clears the lock, runs two frames and requires y below 0.2. A jump that starts in the first step is caught, since two steps rise about 0.36 m. A jump that starts in the third step is not, because after two frames the motor is still at its resting height.

The input lock case never gives a postponed movement the chance to show. After lockInput.clear() the test calls SetMovement again with the same {1, 0} and then sets the update lock, with no frame in between. A motor that stored the refused movement would look exactly like one that dropped it.

Running more frames before the same final checks is not enough, because a late jump can rise and land again unseen. What I need is the highest point over a window, so I want a small fixture helper, HighestRise, that steps frame by frame and returns how far above the starting height the component has been. I measure the rise and not the absolute height, so the result does not depend on the clearance at which the capsule rests. The first step of a jump alone is about 0.18 m, so a limit of 0.1 m separates a launch from standing still. Twenty frames are a third of a second, which is longer than a 0.2 s wait. std::fmax comes from cmath, so no new include is needed.

For the airborne case I repeat the press before each step until the motor reports ground, with 60 steps as the upper bound. The last press then falls right before the landing, where even a short wait would still be alive. With a 0.2 s wait the present lines pass, while the new ones see a rise of well over a metre. A motor that drops the press gives roughly 0. The grounded assertion stays directly before the lock part, because that part only means something on the ground.

For the locked case the same 20-frame window replaces the two frames, and the check that y is below 0.2 stays after it. For the input lock I let ten frames pass after clearing it and expect x to be still 0. A stored movement at 7 m/s would have carried the motor about 1.17 m by then, so the 1e-4 tolerance is ample.

One more airborne case belongs here. The present press in the air comes before any ground test has run, so it says nothing about a motor that has already been grounded and left the floor. Eleven steps after the launch step the speed should be about 5.5 m/s, since gravity takes 0.5 m/s per step. A second launch would show about 10.95 again, so a press in mid-jump followed by a limit of 8 m/s tells the two apart with room on both sides. All of this should hold for the motor as it stands, because SetMovement is documented as ignored under the input lock and DoJump is probably a plain grounded-and-unlocked test.

@@ -42,6 +42,18 @@
         Frames(1);
         return (c->GetTransform().Position() - before) / DT;
     }
+    // How far above its present height it gets at any point in the next frames, so a jump that
+    // starts late is seen even if it has landed again by the end. Standing or falling gives about
+    // 0; the first step of a jump alone is about 0.18 m.
+    static float HighestRise(Component* c, int frames) {
+        const float start = c->GetTransform().Position().y;
+        float highest = start;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            highest = std::fmax(highest, c->GetTransform().Position().y);
+        }
+        return highest - start;
+    }
 };
 
 TEST_F(BaseMotorTest, WalksAtTheVirtualSpeedAndFallsWithTheSameCap) {
@@ -67,7 +79,13 @@
     motor->DoJump();
     Frames(1);
     EXPECT_LT(StepVelocity(motor).y, 0) << "no jump in the air";
-    Frames(60);
+    // Pressed again before every step of the fall: the last press comes right before the landing,
+    // where a motor that keeps a press for even a moment would jump off the ground.
+    for (int i = 0; i < 60 && !motor->IsGrounded(); ++i) {
+        motor->DoJump();
+        Frames(1);
+    }
+    EXPECT_LT(HighestRise(motor, 20), 0.1f) << "a press in the air does not wait for the ground";
     ASSERT_TRUE(motor->IsGrounded());
 
     motor->lockUpdate.push_back("Busy");
@@ -75,12 +93,18 @@
     // The lock is lifted before any frame runs, so a jump that was merely put off would show up
     // now.
     motor->lockUpdate.clear();
-    Frames(2);
+    EXPECT_LT(HighestRise(motor, 20), 0.1f) << "a press under the lock does not wait for its end";
     EXPECT_LT(motor->GetTransform().Position().y, 0.2f);
 
     motor->DoJump();
     // The launch speed is sqrt(2 * g * h): with g 30 and h 2 about 10.95 m/s.
     EXPECT_NEAR(StepVelocity(motor).y, std::sqrt(2 * 2 * 30.0f), 0.05f);
+
+    // Gravity takes 0.5 m/s per step, so eleven steps later about 5.5 m/s are left. A second
+    // launch in mid-jump would bring the speed back to 10.95.
+    Frames(10);
+    motor->DoJump();
+    EXPECT_LT(StepVelocity(motor).y, 8) << "no second jump on the way up";
 }
 
 TEST_F(BaseMotorTest, LocksStopInputAndMovement) {
@@ -92,6 +116,10 @@
     Frames(10);
     EXPECT_NEAR(motor->GetTransform().Position().x, 0, 1e-4f);
     motor->lockInput.clear();
+    // The refused movement is lost, not kept for later: without a new SetMovement the motor stays
+    // where it is once the input lock is gone.
+    Frames(10);
+    EXPECT_NEAR(motor->GetTransform().Position().x, 0, 1e-4f) << "a refused movement came back";
     // This movement is set before the update lock and survives it: the motor walks once the lock
     // is gone, without a second SetMovement.
     motor->SetMovement({1, 0});
